The tests for the job's folder always run both job writer modes against the same folder state and compare the folders once, after both. So no test covers an output folder that vanishes after the prepare run, nor one that comes back later. The comment on the spool folder test says that this folder must take files too, yet nothing checks that a missing one holds the job. Please cover these cases, and have each mode judged by itself for what it leaves behind, a newly made output folder included. Keep every present check.

The test for unusable folders does the right things, but in one lump. For each case it records the entries of `root.path()` and `work`, calls `prepare()`, then `writeJob()`, and only then compares the entries. Both modes therefore always see the same folder state, and the comparison describes their combined effect.

That has two consequences. If `prepare()` left a file behind and `writeJob()` happened to remove it, the comparison would pass. And if `writeJob()` left a file in `work`, the failure would read "the settings file was written", which blames the wrong mode. I want the entries recorded before each mode and compared directly after it, with a trace that names the mode.

The bigger gap is the time between the modes. `prepareJob` runs before the backend converts a job, and `writeJobFromManifest` runs once the converted job's manifest exists. A folder on a removable or network drive can vanish in between. The check in `writeJob()` matters most in exactly that situation, because the earlier check has already passed. The present cases never reach it, since each of them has a folder that is unusable from the start.

The third gap is in the comment above the last test. It says that the spool folder "too must take files", but the test below it only goes through the successful path: it sets an empty "Output Directory", expects `kSubmitted` twice and counts three spool files. The declaration of `kNotInstalled` describes it as no installation directory or no spool folder, so the expected exit code for a missing spool folder is documented. It only lacks a test.

Simply adding more entries to the `cases` vector would not be enough. An entry has one `arrange` step that runs before both modes, so it cannot express a change between them. A second callback for the middle would make every other row carry an empty lambda. I prefer to move the checks into the fixture, where the loop and the new tests can share them.

The shared part is `expectHeld`. It takes the expected start of the error and a function that runs one mode and returns that mode's error as ANSI text. `expectPrepareHolds` and `expectWriteJobHolds` wrap it, because the two reports differ: `PrepareReport` carries its error in UTF-8 and needs the conversion that the loop does today, while `JobReport` also has a `jobFile` that must stay empty. Each wrapper checks for `kNotInstalled` itself.

The check on the error's length needs some care. Today it reads `c.error.back()`, which is fine because every case has text. For the missing spool folder I do not know the exact wording, so I pass an empty start and demand only that some error is there. Calling `back()` on an empty string is undefined, so the condition tests `empty()` first. A start that ends in a blank still requires more text after it, as for the folder that takes no new file.

I also add one check to the held state: `output` must not exist as a folder afterwards. This follows from the present cases. The first one expects "does not exist" from both modes, and the second then writes a plain file at the same path and expects "is a file, not a folder". If either mode created the missing folder, those expectations could not hold together. Stating it directly gives a clearer failure than a wrong message one case later.

As an example, take the process number 4242 and the new test `AFolderLostAfterPrepareHoldsTheJobUntilItIsBack`. `stored` is then `%TEMP%\tnd-output-4242-AFolderLostAfterPrepareHoldsTheJobUntilItIsBack`, and `output` is the same path with `%TEMP%` expanded. The folder exists, so `prepare()` gives `kSubmitted`. After `removeTree(output)`, `writeJob()` must give `kNotInstalled`, an empty `jobFile` and an error that starts with "the output folder", names both spellings of the path and ends that start with "does not exist". No present case produces the sequence of `kSubmitted` followed by `kNotInstalled`.

The same test then creates the folder again and calls `writeJob()` once more. `writeJobFromManifest` promises never to touch the manifest's own files, so a held job must still be writable. I expect `kSubmitted`, a job file at `output` plus a backslash plus `base()` plus ".ini", three entries in the folder and exactly one recorded process start. The name from `base()` can be compared safely because the fixture's clock is fixed and the process is the same.

For the missing spool folder, the setting is an empty text and `spool` is removed before either mode runs. Under the present tests this state is never set up at all; under the new one both modes must give `kNotInstalled` with an error that is not empty. `spoolFiles()` should be empty there as well, since `folderEntries` returns nothing for a missing folder and the helper probably builds on it. I leave the message text open, because pinning a guess would make the test fail for the wrong reason.

A few things have to move along with this. The text in `setting` becomes a fixture member, because the error for a missing folder is now needed in two tests, and `missingFolderError()` builds it once. The other cases go on using `setting` by the same name. The comment on the spool folder test keeps only what that test shows, and the claim about a missing folder goes to the test that checks it. The loop still deletes the plain file at `output` after each case, so the cases stay independent.

@@ -39,6 +39,48 @@
     void setOutputDirectory(const std::wstring& text) const {
         registry.setText(HKEY_CURRENT_USER, L"Converter", L"Output Directory", text);
     }
+
+    // The setting as the errors name it.
+    const std::string setting = "\"Output Directory\" on the Converter page";
+
+    [[nodiscard]] std::string missingFolderError() const {
+        return "the output folder " + output + " (" + setting + ": " + stored + ") does not exist";
+    }
+
+    // One mode, run by `runMode` (which gives its error as ANSI text), holds the job and writes nothing.
+    // The error starts with `errorStart`; after a start that ends in a blank the system's reason follows.
+    void expectHeld(const std::string& errorStart, const std::function<std::string()>& runMode) const {
+        const std::vector<std::string> rootBefore = testing_support::folderEntries(root.path());
+        const std::vector<std::string> workBefore = testing_support::folderEntries(work);
+        const std::string error = runMode();
+        const bool reasonFollows = !errorStart.empty() && errorStart.back() == ' ';
+        EXPECT_EQ(error.substr(0, errorStart.size()), errorStart);
+        EXPECT_GT(error.size(), reasonFollows ? errorStart.size() : 0) << "the reason is missing";
+        EXPECT_EQ(testing_support::folderEntries(work), workBefore) << "a file was left in the work folder";
+        EXPECT_EQ(testing_support::folderEntries(root.path()), rootBefore);
+        EXPECT_EQ(spoolFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(testing_support::folderExists(output)) << "the output folder was made";
+        EXPECT_TRUE(system.processStarts.empty());
+    }
+
+    void expectPrepareHolds(const std::string& errorStart) {
+        SCOPED_TRACE("the --prepare mode");
+        expectHeld(errorStart, [this] {
+            const PrepareReport prepared = prepare();
+            EXPECT_EQ(prepared.exitCode, drivercore::kNotInstalled);
+            return platform::narrow(platform::widen(prepared.error, CP_UTF8), CP_ACP);
+        });
+    }
+
+    void expectWriteJobHolds(const std::string& errorStart) {
+        SCOPED_TRACE("the manifest mode");
+        expectHeld(errorStart, [this] {
+            const JobReport report = writeJob();
+            EXPECT_EQ(report.exitCode, drivercore::kNotInstalled);
+            EXPECT_EQ(report.jobFile, "");
+            return report.error;
+        });
+    }
 };
 
 TEST_F(JobFolder, TheOutputDirectoryTakesTheJobInPlaceOfTheSpoolFolder) {
@@ -66,7 +108,6 @@
 }
 
 TEST_F(JobFolder, AnUnusableFolderHoldsTheJobInBothModesAndNothingIsWritten) {
-    const std::string setting = "\"Output Directory\" on the Converter page";
     struct Case {
         const char* label;
         std::wstring outputDirectory;
@@ -75,7 +116,7 @@
     };
     const std::vector<Case> cases = {
         {"a folder that does not exist", platform::widen(stored, CP_ACP), [] {},
-         "the output folder " + output + " (" + setting + ": " + stored + ") does not exist"},
+         missingFolderError()},
         {"a file", platform::widen(stored, CP_ACP), [&] { testing_support::writeFile(output, "a file"); },
          "the output folder " + output + " (" + setting + ": " + stored + ") is a file, not a folder"},
         // Under Wine, Z: is the Linux root; not even root can make a file in /proc.
@@ -93,30 +134,31 @@
         SCOPED_TRACE(c.label);
         setOutputDirectory(c.outputDirectory);
         c.arrange();
-        const std::vector<std::string> rootBefore = testing_support::folderEntries(root.path());
-        const std::vector<std::string> workBefore = testing_support::folderEntries(work);
-
-        const PrepareReport prepared = prepare();
-        EXPECT_EQ(prepared.exitCode, drivercore::kNotInstalled);
-        const std::string preparedError = platform::narrow(platform::widen(prepared.error, CP_UTF8), CP_ACP);
-        const JobReport report = writeJob();
-        EXPECT_EQ(report.exitCode, drivercore::kNotInstalled);
-        for (const std::string& error : {preparedError, report.error}) {
-            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-            EXPECT_GT(error.size(), c.error.back() == ' ' ? c.error.size() : 0)
-                << "the system's reason is missing";
-        }
-        EXPECT_EQ(report.jobFile, "");
-
-        EXPECT_EQ(testing_support::folderEntries(work), workBefore) << "the settings file was written";
-        EXPECT_EQ(testing_support::folderEntries(root.path()), rootBefore);
-        EXPECT_EQ(spoolFiles(), std::vector<std::string>{});
-        EXPECT_TRUE(system.processStarts.empty());
+        expectPrepareHolds(c.error);
+        expectWriteJobHolds(c.error);
         ::DeleteFileA(output.c_str());
     }
 }
 
-// Without an Output Directory the installation's spool folder takes the job, and it too must take files.
+// The folder can go away while the job is converted; the held job can be written once it is back.
+TEST_F(JobFolder, AFolderLostAfterPrepareHoldsTheJobUntilItIsBack) {
+    testing_support::createFolders(output);
+    setOutputDirectory(platform::widen(stored, CP_ACP));
+    const PrepareReport prepared = prepare();
+    ASSERT_EQ(prepared.exitCode, drivercore::kSubmitted) << prepared.error;
+
+    testing_support::removeTree(output);
+    expectWriteJobHolds(missingFolderError());
+
+    testing_support::createFolders(output);
+    const JobReport report = writeJob();
+    ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
+    EXPECT_EQ(report.jobFile, output + "\\" + base() + ".ini");
+    EXPECT_EQ(testing_support::folderEntries(output).size(), 3u);
+    EXPECT_EQ(system.processStarts.size(), 1u);
+}
+
+// Without an Output Directory the installation's spool folder takes the job.
 TEST_F(JobFolder, WithoutAnOutputDirectoryTheSpoolFolderTakesTheJob) {
     setOutputDirectory(L"");
     ASSERT_EQ(prepare().exitCode, drivercore::kSubmitted);
@@ -126,4 +168,12 @@
     EXPECT_EQ(spoolFiles().size(), 3u);
 }
 
+// That spool folder must be there too: without it both modes hold the job and say so.
+TEST_F(JobFolder, WithoutAnOutputDirectoryAMissingSpoolFolderHoldsTheJob) {
+    setOutputDirectory(L"");
+    testing_support::removeTree(spool);
+    expectPrepareHolds("");
+    expectWriteJobHolds("");
+}
+
 } // namespace
